The firmware frame readers take payload numbers from the data bytes without looking at how long the received frame is. A shortened info request can therefore still yield a believable size and packet count. A shortened resend request looks like a request for some packet that the motor never named. We want a payload number to count only when the frame is long enough to hold it. Otherwise it should read as 0, and a resend request without its packet number should not be taken as one. A refused info answer must still be recognised when shortened, and full-length frames must read as they do today.

The functions that read a payload number from a firmware-update frame go straight to the data array. `enterMcuId` converts all eight bytes, `infoSize` and `endCount` convert the first four, `infoCount` converts the last four, and `answer` takes the packet number from the first two. None of them looks at `frame.length`, although `CanFrame` carries that length precisely because a frame may hold fewer than eight data bytes.

The comment at the top says that each frame is 8 bytes long, and that is true of what the builders produce. It is a statement about well-formed frames, though, and a reader also meets what arrives from the other end. When a frame is shorter, the bytes behind its length are whatever the array holds. In a freshly constructed `CanFrame` that is zero, and in a reused one it may be left over from an earlier frame. Either way, the number that comes out was never sent in full.

Zero-filled bytes make this worse rather than better, because the numbers are little-endian and usually small. Take an info request with length 5 and the data bytes 14 00 00 00 03 in hex, with zeros behind them. Today `infoSize` gives 20 and `infoCount` gives 3, although only one of the four count bytes was sent. The simulated motor checks that the count equals `packetCount(size)`, which is 3 for 20 bytes, so it accepts the truncated request.

With the new reading, `infoSize` still gives 20, because its four bytes lie within the length of 5. `infoCount` needs a length of 8 and gives 0. The simulated motor's check then fails, and it refuses the request. That is the answer I want for a request whose count was cut off.

I choose 0 for an incomplete field because the readers return plain integers and their signatures have to stay as they are. An optional result would say more, but it would change what every caller receives. Zero also suits the callers I know of: the simulated motor requires a size greater than 0 and compares the MCU ID with its own. The one weak spot is a motor whose MCU ID really is 0, since a truncated enter request would then match. I accept that, because such a frame already matches today if its bytes are zero.

Another way would be to keep the bytes that did arrive and treat only the missing ones as zero. I reject it because it preserves the very problem in the example above: the count would still read 3. A number is either present as a whole or not present, so the length test has to cover the whole width of the field.

The rule belongs in one place. I put two small templates into the unnamed namespace: `carries` answers whether the length covers a field of a given type at a given offset, and `fieldAt` reads the field or returns 0. The offset is a template parameter, so a `static_assert` can reject a field that would lie outside the eight data bytes. That way the runtime test only has to deal with the length of the received frame.

The resend request needs more thought than the plain readers, because 0 is a valid packet number. Suppose motor 5 sends a `CANCOM_OTA_ING` answer with data field 0x0F05 and length 0, and the data bytes are zero. Today `answer` reports `Retry` with packet 0, so the host is told to go back to the first packet. If `answer` merely used the zero from `fieldAt`, it would report exactly the same thing.

So `answer` asks `carries` first and leaves the result at `Other` when the two bytes of the packet number are not covered. For the frame just described, the host then gets no resend request at all. The update code compares the returned kind, so it probably handles this like any other frame that does not answer its request, but how it waits and repeats still has to be checked there. The frame monitor also calls `answer`, so it will see `Other` for such a frame as well.

An info refusal is different. It uses the same offset in the data field, but its payload echoes the size and count, and the refusal itself is complete in the identifier. Dropping a short one would hide a clear no from the host. For `CANCOM_OTA_INFO` I therefore keep `Retry` whatever the length is. The packet member holds the low 16 bits of the echoed size when they are present, as it does today, and 0 when they are not. A full refusal for size 9 still yields `Retry` with packet 9.

An accepted answer also needs no length test. `Accepted` is decided by the identifier alone and nothing is read from the payload, so a short acceptance still says everything the host uses. The function also still relies on the caller to pass a firmware-update type. It now looks at the type only to tell an info refusal from a resend request, and its comment has to say so.

For frames of length 8 nothing changes, since every field ends at or before byte 8 and is converted exactly as before. A length above 8 passes the test too, and the offsets keep the read inside the array. The one assumption is that whatever fills a received `CanFrame` also sets its length. A receive path that left the length at 0 would now read zeros everywhere, so the decoding of incoming frames should be checked for that.

Tests should pin the boundaries. An info request built for size 20 and count 3 should give count 0 at length 7 and count 3 at length 8, and size 0 at length 3 but 20 at length 4. An enter request at length 7 should give 0, and an end request should give 0 at length 3. For answers, a resend request naming packet 7 should be `Other` at length 1 and `Retry` with packet 7 at length 2. An info refusal and an acceptance should both keep their kind at length 0. It helps to leave nonzero bytes behind the shortened length, so that the test fails if a reader uses them.

@@ -2,7 +2,8 @@
  * Builds and reads the four firmware-update frame kinds for both ends. Each frame is 8 bytes long
  * and has its kind, data field and destination packed into the identifier by makeId. Host requests
  * go to the target; answers go to the host identifier and name the motor in the data field.
- * Multi-byte payloads are little-endian.
+ * Multi-byte payloads are little-endian. The readers use a payload field only if the length of the
+ * received frame covers all of it; a field that is cut short reads as 0.
  */
 #include "link/frames/firmwareframes.h"
 
@@ -22,6 +23,24 @@
     f.id = CanFrame::makeId(type, dataField, destination);
     f.length = 8;
     return f;
+}
+
+// Whether the frame is long enough to hold a whole T starting at data[Offset]. A count at data[4]
+// needs a length of 8: with a length of 5 only its lowest byte was sent.
+template <typename T, int Offset>
+bool carries(const CanFrame& frame) {
+    static_assert(Offset >= 0 && Offset + int(sizeof(T)) <= 8,
+                  "the field must lie within the 8 data bytes");
+    return frame.length >= Offset + int(sizeof(T));
+}
+
+// The little-endian T at data[Offset], or 0 if the frame does not carry all of it. The bytes that
+// did arrive are not used on their own, because a cut number still looks like a valid small one.
+template <typename T, int Offset>
+T fieldAt(const CanFrame& frame) {
+    if (!carries<T, Offset>(frame))
+        return 0;
+    return qFromLittleEndian<T>(&frame.data[Offset]);
 }
 
 // Identifier bits 15-8 are the low byte of the data field.
@@ -70,24 +89,29 @@
     return f;
 }
 
+// The MCU ID fills the whole payload, so any frame shorter than 8 bytes gives 0.
 quint64 enterMcuId(const CanFrame& frame) {
-    return qFromLittleEndian<quint64>(frame.data.data());
+    return fieldAt<quint64, 0>(frame);
 }
 
+// Needs a length of at least 4.
 quint32 infoSize(const CanFrame& frame) {
-    return qFromLittleEndian<quint32>(&frame.data[0]);
+    return fieldAt<quint32, 0>(frame);
 }
 
+// Needs a length of 8. A shorter info frame can still carry its size, but then the count is 0 and
+// does not match it.
 quint32 infoCount(const CanFrame& frame) {
-    return qFromLittleEndian<quint32>(&frame.data[4]);
+    return fieldAt<quint32, 4>(frame);
 }
 
 quint16 packetIndex(const CanFrame& frame) {
     return frame.dataField();
 }
 
+// Needs a length of at least 4.
 quint32 endCount(const CanFrame& frame) {
-    return qFromLittleEndian<quint32>(&frame.data[0]);
+    return fieldAt<quint32, 0>(frame);
 }
 
 CanFrame accept(quint8 type, quint8 canId) {
@@ -111,9 +135,10 @@
     return f;
 }
 
-// The frame type is not checked here, so the caller must already have chosen a firmware-update
-// type. For target 5, a data field of 0x0005 is Accepted, 0x0F05 is Retry with the packet read
-// from data[0..1], and anything else, including frames not addressed to the host, is Other.
+// The caller must already have chosen a firmware-update type; the type only serves to tell an info
+// refusal from a resend request here. For target 5, a data field of 0x0005 is Accepted, 0x0F05 is
+// Retry with the packet read from data[0..1], and anything else, including frames not addressed to
+// the host, is Other. A resend request too short to name its packet is Other as well.
 Answer answer(const CanFrame& frame, quint8 target) {
     Answer a;
     if (frame.destination() != CanProtocol::kHostId)
@@ -121,8 +146,12 @@
     if (frame.dataField() == target) {
         a.kind = Answer::Accepted;
     } else if (frame.dataField() == quint16(target + kRetryOffset)) {
+        // An info refusal is complete in the identifier, and these bytes echo its size. The other
+        // types must name a packet: without this check a short frame would ask for packet 0.
+        if (frame.type() != CANCOM_OTA_INFO && !carries<quint16, 0>(frame))
+            return a;
         a.kind = Answer::Retry;
-        a.packet = qFromLittleEndian<quint16>(&frame.data[0]);
+        a.packet = fieldAt<quint16, 0>(frame);
     }
     return a;
 }
